When the book process tests fail over what a run left on disk, they rarely say why. A results file that is missing, unreadable or has a skipped line shows up only as a wrong record count, and a skipped line can go unnoticed when the count happens to match. The details page test does not say which of its two pictures is missing or unreadable, and it accepts several saved pictures without complaint. These failures should name the file and the reason, so that a broken run can be diagnosed from the test output alone.

The tests judge a run of the trainer by what it leaves in its data folder, and they read the results through `grading::readResults`. That function never fails. It returns the records it could read, a `warnings` list with one entry for each skipped line, and an `error` when the file cannot be read. A missing file gives no records and no warning at all. So the caller has to look at more than `records` to learn that something went wrong.

The present tests do not look. Two of the three reads take `.records` straight off the returned value, which throws the explanation away. The third keeps the whole `ReadResults`, but its count assertion prints only `r.out`. The count after the later run prints nothing beyond the two numbers.

Suppose the first take-over run writes two lines and the second is damaged. Today `results.records.size()` is 1, the assertion reports 1 against 2 along with the program's output, and the reader's warning about the skipped line stays unprinted. A quieter case is possible after the later run: with four lines in the file, one of them damaged, `again.size()` is 3 and the count passes. With the new lines, the warning is a failure of its own in both cases, printed with the path of the results file.

I put these checks in one helper, `readWholeResults`, because the three reads need the same treatment and repeating it would bury what each test is about. The helper returns the whole `ReadResults`, so the take-over test keeps its `results.records` accesses as they are and the other two reads still take `.records`. It uses `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE`, not the `ASSERT_` forms, for two reasons. Fatal assertions need a function that returns void, and the caller's own count should still be judged after the explanation is printed. The missing file needs an explicit `exists` check, because the reader treats it as an ordinary empty result. That check is safe at these three places, since each expects at least one record and so a file must be there.

The details page test has a different weakness. It walks the `norvane` folder and assigns `saved` for each PNG it meets, so with two pictures the last one listed wins, and the order of a directory listing is unspecified. The key script presses S once, so exactly one picture is the right expectation, and the comparison of pixels only has a clear meaning in that case. I therefore collect the paths first, assert that there is one, and decode it afterwards.

Then there is `ASSERT_TRUE(saved && onScreen)`. If the screenshot at 7000 is never written, `onScreen` is empty and the message says only that the combined expression is false. An empty `saved` gives the same message, whether no picture was saved or one was saved that `readPalettePng` could not decode. With separate assertions, a missing `shown.png` is reported by its path, and no saved picture is reported as a count of 0 against 1. `readPalettePng` returns an empty optional both for a missing file and for one that is not an 8-bit palette PNG, so the message has to allow for both.

If the run never creates the data folder, the plain `directory_iterator` constructor throws, and the test ends on an exception before any of its assertions about the pictures. The overload that takes a `std::error_code` yields an empty range in that case, so I can assert on the code and print the system's own message. These assertions stay fatal, because without a picture there is nothing to compare.

The existing checks all keep their force: the counts, codes, attempts and the pixel comparison stay. The added expectations should hold for a sound run, since the reader has no reason to skip a line that the trainer wrote whole, and one press of S should keep one picture. The types I use come in through headers the tests already depend on, `std::vector` and `std::filesystem` among them through the results header, so no new include is needed.

@@ -28,6 +28,20 @@
                                                       "' NORVANE_VIDEO=headless NORVANE_KEYS='" +
                                                       keys +
                                                       "' '" NORVANE_NRVTRAIN "' --book mine.book");
+}
+
+// The results a run left in its data folder. The reader itself never fails: a missing file is an
+// empty result to it, and its reasons for an unreadable file or a skipped line come beside the
+// records. Here each of these fails the test with its reason, and the records that were read are
+// still returned for the caller to judge.
+grading::ReadResults readWholeResults(const std::filesystem::path& data) {
+  const std::filesystem::path file = grading::resultsFilePath(data);
+  EXPECT_TRUE(std::filesystem::exists(file)) << file.string() << " was not written";
+  grading::ReadResults results = grading::readResults(file);
+  EXPECT_EQ(results.error, "") << file.string();
+  for (const std::string& warning : results.warnings)
+    ADD_FAILURE() << file.string() << ": " << warning;
+  return results;
 }
 
 TEST(BookProcess, ABookThatDoesNotReadIsItsLineOnStderrAndExitCode2) {
@@ -80,8 +94,7 @@
                          "1400:D 1700:1 2000:ENTER 2500:ENTER 4000:ESC 5000:ESC 5500:ESC "
                          "6000:ESC 6500:ESC' '" NORVANE_NRVTRAIN "' --book mine.book");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const auto records =
-      grading::readResults(grading::resultsFilePath(folder.path() / "norvane")).records;
+  const auto records = readWholeResults(folder.path() / "norvane").records;
   ASSERT_EQ(records.size(), 1u) << r.out;
   EXPECT_EQ(records[0].code, "ORIENT-S30") << "the fourth row of the third page";
 }
@@ -101,7 +114,7 @@
           "'" NORVANE_NRVTRAIN "'");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::filesystem::path data = folder.path() / "norvane";
-  const grading::ReadResults results = grading::readResults(grading::resultsFilePath(data));
+  const grading::ReadResults results = readWholeResults(data);
   ASSERT_EQ(results.records.size(), 2u) << r.out;
   EXPECT_EQ(results.records[0].code, "ORIENT-S11") << "the book's first exercise";
   // An empty attempt marks an ordinary flight; the take-over below carries its own mark.
@@ -132,10 +145,10 @@
                          "' NORVANE_VIDEO=headless NORVANE_KEYS='500:B 1000:V 1100:1 3000:C "
                          "6000:ESC 7000:ESC 8000:ESC 9000:ESC' '" NORVANE_NRVTRAIN "'");
   EXPECT_EQ(later.exitCode, 0) << later.err;
-  const auto again = grading::readResults(grading::resultsFilePath(data)).records;
+  const auto again = readWholeResults(data).records;
   // This run shares the folder with the first, so its take-over joins the two attempts already
   // kept. The replay itself leaves no record: two and one make three.
-  ASSERT_EQ(again.size(), 3u);
+  ASSERT_EQ(again.size(), 3u) << later.out;
   EXPECT_EQ(again[2].code, "ORIENT-S11");
   EXPECT_EQ(again[2].attempt, grading::kTakeOverAttempt);
 }
@@ -154,11 +167,19 @@
                          "5000:S 8000:ESC 9000:ESC 10000:ESC' NORVANE_SCREENSHOTS='7000:" +
                          shown.string() + "' '" NORVANE_NRVTRAIN "' ORIENT-S11");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::optional<test_support::PalettePng> saved;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "norvane"))
-    if (entry.path().extension() == ".png") saved = test_support::readPalettePng(entry.path());
+  // One press of S keeps one picture. With more of them, the comparison below would depend on the
+  // order in which the folder lists them.
+  const std::filesystem::path data = folder.path() / "norvane";
+  std::vector<std::filesystem::path> pictures;
+  std::error_code listing;
+  for (const auto& entry : std::filesystem::directory_iterator(data, listing))
+    if (entry.path().extension() == ".png") pictures.push_back(entry.path());
+  ASSERT_FALSE(listing) << data.string() << " cannot be listed: " << listing.message();
+  ASSERT_EQ(pictures.size(), 1u) << r.out;
+  const auto saved = test_support::readPalettePng(pictures[0].string());
+  ASSERT_TRUE(saved) << pictures[0].string() << " is missing or not an 8-bit palette PNG";
   const auto onScreen = test_support::readPalettePng(shown.string());
-  ASSERT_TRUE(saved && onScreen);
+  ASSERT_TRUE(onScreen) << shown.string() << " is missing or not an 8-bit palette PNG";
   EXPECT_TRUE(saved->pixels == onScreen->pixels) << "the screen after S is the details saved";
 }
 
